The camera tests spell out the same read-back code in several places. The defaults test and the setters test each loop over the inputs and unpack GetClipping by hand, and they have drifted apart: the setters test passes in an uninitialised clip mode, so its mode check could pass by luck. The test of which inputs Update sets reads the radius and distance in its own way, and it would crash if the distance input were missing. Please have these tests share one way of reading back and comparing, with every present expectation kept, so that a failure is always a clean test failure.

The fixture already has Read, which turns an input of the lens shader into a float and answers NaN when the shader or the parameter is missing or the value cannot be read. It works on the fixture's own camera only. Around it, the tests repeat themselves. The defaults test and the setters test contain the same loop over kInputs, differing only in whether they compare input.initial or input.changed. Both then declare three locals, call GetClipping and compare three results. The test that counts value changes works on a local camera called fresh, so it cannot use Read and queries the parameters directly.

The copies are not equally careful. The defaults test starts mode at ClipMode(7) and explains why: the expected 0 must then have been written by GetClipping. The setters test declares mode without a value. If GetClipping stopped writing the mode, that test would compare 1 with an indeterminate value, which might happen to be 1. In the third test, the distance is read through lens->GetParameter("m_fFocusDistance")->Get(distance) without a null check, so a missing input would crash the test program instead of failing one case.

For Read, the smallest step is an overload that takes the camera as its first argument and holds the existing body, with the two-argument form forwarding the fixture's camera. Existing calls keep their form and meaning. GetLensShader is a const member that returns a non-const shader pointer, so the overload can take a const Camera& and be static. I prefer this to pointing the fixture's camera at each case's settings, because the third test deliberately uses a new camera per case to keep one row's changes out of the next.

For the loops, I pass the column as a pointer to member, so the tests say ExpectInputs(&Input::initial) and ExpectInputs(&Input::changed). A bool that selects the column would be as short, but it would read worse at the call. The streamed input.name stays, so a failure still names the input concerned. Each of the two tests calls the helper once, so the test name in the report is enough to find the call even though the failing line is now inside the fixture.

For the clipping, the helper takes the expected mode, near and far values and starts each local one above its expected value. With the defaults 0, 0.1f and 100000.0f, the locals start at 1, 1.1 and 100001. The last of these is exactly representable as a float, so it really differs from 100000. With the setters test's 1, 2.0f and 50.0f, they start at 2, 3 and 51. If GetClipping left the mode alone, the present setters test would compare 1 with whatever the variable held, while the new check compares 1 with 2 and fails every time. The mode parameter is an int, so the comparison with the unscoped ClipMode keeps the form it has today.

In the third test, the radius and the distance both go through Read on fresh. The row that sets the radius to -0 needs care, because 0.0f == -0.0f and only the sign bit tells them apart. Read returns the float it got for type 'f' unchanged, so value is still -0.0f there: the comparison with 0.0f passes and std::signbit(value) is true, as now.

The two ASSERT_TRUE calls around Get disappear in that test, but no check is lost. An unreadable radius or distance becomes NaN, which equals nothing, so the EXPECT_EQ against c.radius or c.distance fails and prints c.what. For the row that sets the distance to 7, a missing distance input would be a null dereference today and a comparison of 7 with NaN afterwards. The difference is that the round then continues to its remaining checks and to fresh.Shutdown(), which is harmless and even tidier.

These are tests themselves, so nothing further has to pin them down; what matters is that each expected value survives. The sixteen inputs are still compared in both columns, the clipping values are still 0, 0.1f, 100000.0f and 1, 2.0f, 50.0f, and the change count, radius, sign and distance are still compared for each case. The camera's own code is not touched.

@@ -108,8 +108,10 @@
     PrototypeFixture::TearDown();
   }
   // The value of an input of the lens shader as a float; NaN when unreadable.
-  float Read(const char* name, char type) {
-    IShader* shader = camera.GetLensShader();
+  float Read(const char* name, char type) { return Read(camera, name, type); }
+  // The same for any camera, such as one that a test makes for itself.
+  static float Read(const Camera& from, const char* name, char type) {
+    IShader* shader = from.GetLensShader();
     Effects::IParameter* parameter = shader == nullptr ? nullptr : shader->GetParameter(name);
     // NaN equals nothing, not even itself, so a missing shader or parameter fails an EXPECT_EQ
     // where a default of 0 could pass by chance.
@@ -123,6 +125,20 @@
     if (type == 'i') return parameter->Get(i) ? static_cast<float>(i) : std::nanf("");
     return parameter->Get(b) ? static_cast<float>(b) : std::nanf("");
   }
+  // Compares every input of the lens shader with one column of kInputs, initial or changed.
+  void ExpectInputs(float Input::*column) {
+    for (const Input& input : kInputs) EXPECT_EQ(input.*column, Read(input.name, input.type)) << input.name;
+  }
+  // Each variable starts from a value that is not the expected one, so the values found below must
+  // have been written by GetClipping.
+  void ExpectClipping(int mode, float nearClip, float farClip) {
+    ICamera::ClipMode storedMode = ICamera::ClipMode(mode + 1);
+    float storedNear = nearClip + 1, storedFar = farClip + 1;
+    camera.GetClipping(storedMode, storedNear, storedFar);
+    EXPECT_EQ(mode, storedMode);
+    EXPECT_EQ(nearClip, storedNear);
+    EXPECT_EQ(farClip, storedFar);
+  }
   // A failed ASSERT returns from this helper and not from the calling test, which then goes on to
   // its own checks.
   void WatchDeletion(IShader* shader) {
@@ -142,16 +158,8 @@
   camera.SetStandardLens(Camera::kLensType_PanoProjection);
   camera.SetRenderDimensions(640, 480);
   ASSERT_TRUE(camera.Update()) << ::testing::PrintToString(console.Lines());
-  for (const Input& input : kInputs) EXPECT_EQ(input.initial, Read(input.name, input.type)) << input.name;
-
-  // Starts from a value that is not the expected one, so the 0 found below must have been written
-  // by GetClipping.
-  ICamera::ClipMode mode = ICamera::ClipMode(7);
-  float nearClip = 0, farClip = 0;
-  camera.GetClipping(mode, nearClip, farClip);
-  EXPECT_EQ(0, mode);
-  EXPECT_EQ(0.1f, nearClip);
-  EXPECT_EQ(100000.0f, farClip);
+  ExpectInputs(&Input::initial);
+  ExpectClipping(0, 0.1f, 100000.0f);
   EXPECT_TRUE(console.Lines(IConsole::kError).empty());
 }
 
@@ -169,13 +177,8 @@
   EXPECT_EQ(0.75f, Read("m_fOrthoScaleY", 'f')) << "setters only store";
 
   ASSERT_TRUE(camera.Update());
-  for (const Input& input : kInputs) EXPECT_EQ(input.changed, Read(input.name, input.type)) << input.name;
-  ICamera::ClipMode mode;
-  float nearClip = 0, farClip = 0;
-  camera.GetClipping(mode, nearClip, farClip);
-  EXPECT_EQ(1, mode);
-  EXPECT_EQ(2.0f, nearClip);
-  EXPECT_EQ(50.0f, farClip);
+  ExpectInputs(&Input::changed);
+  ExpectClipping(1, 2.0f, 50.0f);
 }
 
 // Counts the value changes of the parameters it listens to.
@@ -238,14 +241,11 @@
     // The counter is local to this round and is destroyed before the camera, so the shader must
     // let go of it first.
     radius->RemoveListenerChangeValue(listener);
-    float value = std::nanf("");
-    ASSERT_TRUE(radius->Get(value)) << c.what;
+    const float value = Read(fresh, "m_fFocusRadius", 'f');
     EXPECT_EQ(c.changes, changes.count) << c.what;
     EXPECT_EQ(c.radius, value) << c.what;
     EXPECT_EQ(c.negative, std::signbit(value)) << c.what;
-    float distance = 0.0f;
-    ASSERT_TRUE(lens->GetParameter("m_fFocusDistance")->Get(distance)) << c.what;
-    EXPECT_EQ(c.distance, distance) << c.what;
+    EXPECT_EQ(c.distance, Read(fresh, "m_fFocusDistance", 'f')) << c.what;
     fresh.Shutdown();
   }
 }
